A long title in the page app bar sets the minimum width of the whole bar, because the title label asks for room for its full text. On a narrow page the bar therefore cannot shrink to fit, and if it is squeezed anyway the title is cut off mid-letter with no sign that text is missing.

A title that does not fit should end in an ellipsis, let the bar become narrower, and show its full text in a tooltip, still as plain text. Titles that fit should look as they do today, and the title label should still report the whole text.

The bar gives its title stretch 1 in `m_row`, so the title takes whatever space the back button and the actions leave. That handles a wide bar well, but a narrow one badly. The title comes from `plainLabel`, which returns a `QLabel`, and a `QLabel` that does not wrap reports the width of its complete text as its minimum size hint. The layout treats that hint as a floor.

The stretch factor therefore lets the title grow, but nothing lets it shrink below its text. The title's length becomes part of the minimum width of the bar, and through the layouts above it, of the page. If a parent gives the page less than that, the layout has to squeeze the items below their minimum, and `QLabel` simply clips the text at its right edge.

Take a title whose text measures 600 px. Today the label reports a minimum width of 600, so the bar needs 600 px plus the buttons and the gaps between them. With the new hint the label reports the smaller of 600 and `kMinTitleWidth`, which is 80. If the layout then gives the title 338 px, `elidedText` returns as much of the start as fits in 338 px together with the ellipsis. A title that measures 60 px still reports 60, because the hint takes the smaller value.

The smallest remedy would be an `Ignored` horizontal size policy on the existing label. That would remove the floor, but the text would still be clipped in the middle of a letter, and the reader would not know that anything is missing. Word wrap is no better, since the row is 56 px high and a wrapped title could outgrow it. Shortening the string inside `setTitle` fails too, because the available width changes with every resize and is not yet known when a caller sets the title.

The cut belongs in painting, where the current width is known. I add a small `QLabel` subclass, `ElidedTitle`, in the anonymous namespace. It computes the text to draw from `contentsRect().width()` on each paint, so a resize needs no extra handling and no shortened copy is stored. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member and the return type of `setTitle` can stay `QLabel*`.

Keeping the stored text whole matters for callers. `setTitle` hands the label back, and screens name the title through it, for instance `notificationSettingsTitle`. Code or a test that finds the label by that name and reads `text()` must get the full title, not one that ends in an ellipsis. I state this in the comment above `setTitle`, because it is now something that a reader could reasonably doubt.

For a title that fits, `elidedText` returns the string unchanged, and `paintEvent` then delegates to `QLabel::paintEvent`. The ordinary case is drawn by the same base code as before. Only a cut title goes through my own `drawItemText` call, which uses the label's palette, foreground role and alignment. Qt puts the colour and font of a widget's style sheet into its palette and font when it polishes the widget, so the cut title should keep its white text and its weight.

Once text is hidden there has to be a way to read it, so the label answers the `QEvent::ToolTip` event while the title is cut. Setting a permanent tooltip in `setTitle` would be simpler, but it would also pop up over titles that are fully visible. There is a styling trap as well: the label's own sheet makes its text white, and a tooltip that belongs to the label would inherit that. I pass `parentWidget()`, which is the bar, so the tooltip does not take the label's sheet. If a caller has given the label a tooltip of its own, that one wins.

`QToolTip` guesses whether a string is markup, while a title must be shown as given. A title such as `<b>Ana</b>` would lose its tags if it were handed over raw. I escape the text and wrap it in a `span`, so the tooltip is always treated as rich text and always displays the literal characters. Rich text also wraps in a tooltip, which suits the long titles that get there. The label itself is set to `Qt::PlainText`, which covers what `plainLabel` promises about markup.

With `plainLabel` gone from the constructor, the include of `labels.h` has no further use here, so I drop it. That helper also keeps an amount's "R$" next to its figure where lines wrap, but the title does not wrap, so nothing is lost there. The comments at the top of the file and above the constructor should mention the cut, since the title now gives way when the bar is narrow.

The 80 px floor is a judgement. With no floor the layout could squeeze the title to nothing and leave a bar with only buttons, while a much larger floor would bring back part of the present problem. At a 20 px font, 80 px holds a few letters and the ellipsis, which is enough to recognise the page. The minimum height still comes from `QLabel::minimumSizeHint`, so the vertical layout is unaffected.

A test should build a bar with a very long title and check that the title label's `minimumSizeHint().width()` is at most 80, and that `text()` still equals the full string. A short title should keep a minimum hint no wider than its own text. It is also worth sending a `QHelpEvent` to a shown, narrow label and checking that `QToolTip::text()` contains the escaped title, then repeating this at a generous width, where no tooltip should appear. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -1,21 +1,27 @@
 /*
  * Builds the bar that heads a page opened over the main window: a 56-px row that holds a back icon
- * button, a title that stretches, and any actions after the title in the order they are added. Two
+ * button, a title that stretches, and any actions after the title in the order they are added. A
+ * title wider than its space is drawn cut, with an ellipsis, and shown whole in a tooltip. Two
  * helpers build on it. buildFormPageBar makes a bar with a save text button, named from one
  * prefix. layOutFormPage stacks that bar over a body that switches between the form and a loading
  * indicator.
  */
 #include "widgets/common/page_app_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/common/app_icons.h"
-#include "widgets/common/labels.h"
 #include "widgets/common/loading_widget.h"
 #include "widgets/common/style_variant.h"
 #include "widgets/theme/app_theme.h"
@@ -42,11 +48,61 @@
     return b;
 }
 
+// The narrowest the layout may squeeze a long title, in pixels: a few letters and the ellipsis.
+constexpr int kMinTitleWidth = 80;
+
+// The title of the bar. It shows its text as given, never as markup, and draws it cut with an
+// ellipsis where it does not fit. text() stays the whole title; only the drawing is cut.
+class ElidedTitle : public QLabel {
+public:
+    explicit ElidedTitle(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A QLabel asks for the width of its whole text here, which would make a long title the
+    // minimum width of the page.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kMinTitleWidth), full.height()};
+    }
+
+protected:
+    // Only a cut title needs a tooltip. It is shown for the bar, not for the label, because the
+    // label's own style sheet would turn the tooltip's text white as well. The escaped text in a
+    // tag keeps the tooltip from reading a title as markup.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: the whole title, or its start and an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 // The back button goes in first and the title gets stretch 1, so everything addIconAction or
 // addTextAction appends later lands at the right end of the bar. Calling setTitle with empty text
-// applies the title style before any caller sets a title.
+// applies the title style before any caller sets a title. The title is also the part that gives way
+// when the bar is narrow, so a long one does not widen the page.
 PageAppBar::PageAppBar(const QString& name, const QString& backName, QWidget* parent)
     : QWidget(parent), m_row(new QHBoxLayout(this)) {
     setObjectName(name);
@@ -59,13 +115,14 @@
     m_row->setSpacing(8);
     m_back = iconButton(this, backName, QStringLiteral("arrow_back"), QStringLiteral("Voltar"));
     m_row->addWidget(m_back);
-    m_title = plainLabel(QString(), QString(), this);
+    m_title = new ElidedTitle(this);
     m_row->addWidget(m_title, 1);
     setTitle(QString());
 }
 
 // The style sheet is rebuilt on every call, so a new weight replaces the old one; for example,
 // weight 600 yields "font-weight: 600;". An empty name keeps the label's current object name.
+// The returned label's text() is the whole title, even while the bar draws it cut.
 QLabel* PageAppBar::setTitle(const QString& text, const QString& name, int weight) {
     m_title->setText(text);
     if (!name.isEmpty()) m_title->setObjectName(name);
